The resolution dialog tests can pass on a wrong selection. Two radio buttons checked at once look like one valid choice, and a stored index of 4 is tested for its density but not for the button it selects. Both mistakes should fail the tests.

The helper `checked` walks buttons 1 to 4 and overwrites `index` for each one that is checked, so the last one wins. Its comment admits that `checkedIndex` in the dialog takes the first, and that the two agree only with at most one button checked. That condition is exactly what a test of radio buttons should establish, yet the helper assumes it. If buttons 1 and 2 are both checked, it returns 2, and an expectation of 2 passes although the dialog itself would take 1.

I want the helper to report the second checked button itself, because every test that calls it then gains the check without new expectations of its own. Returning a list of checked buttons would also expose the fault, but each comparison against a number or `std::nullopt` would have to be rewritten. A non-fatal `ADD_FAILURE` works inside a function that returns a value, whereas a fatal assertion does not. After a conflict the helper keeps the first number, which matches `checkedIndex`. With buttons 1 and 2 checked, it therefore records a failure naming both and returns 1. With only button 3 checked it still returns 3, and with none it still returns `std::nullopt`.

The other gap is in the test that stores index 4 and builds `quad`. It compares only the density, and index 2 gives the same `Density{true, 1}`. A dialog that showed button 2, or no button, for a stored 4 would pass unnoticed. The test should pin down that button 4 is the checked one, and that it is disabled, as the same test already does for button 3.

The dialog is documented as showing the model's choice, and it holds a `QButtonGroup` named `exclusive_`, so at most one button should be checked whenever the helper runs. I therefore expect the existing calls to keep their results. The helper's comment has to change too, since the last checked button no longer wins.

@@ -60,13 +60,18 @@
     static QRadioButton* button(const ResolutionDialog& form, int number) {
         return child<QRadioButton>(&form, QStringLiteral("RadioButton%1").arg(number));
     }
-    // Here the last checked button wins, while checkedIndex takes the first; with at most one
-    // checked, the two agree.
+    // The number of the checked button, nothing when none is. The choices exclude each other, so
+    // a second checked button fails the test; the first one is kept, as in checkedIndex.
     static std::optional<int> checked(const ResolutionDialog& form) {
         std::optional<int> index;
-        for (int i = 1; i <= 4; ++i)
-            if (button(form, i)->isChecked())
+        for (int i = 1; i <= 4; ++i) {
+            if (!button(form, i)->isChecked())
+                continue;
+            if (index)
+                ADD_FAILURE() << "buttons " << *index << " and " << i << " are both checked";
+            else
                 index = i;
+        }
         return index;
     }
     static void ok(const ResolutionDialog& form) { child<QPushButton>(&form, "Button1")->click(); }
@@ -142,6 +147,9 @@
     EXPECT_EQ(form.model.density(), (Density{false, 0}));
     store().writeInteger("resol", "index", 4);
     Made quad(store());
+    // The density alone cannot tell 4 from 2, so the button shown is checked as well.
+    EXPECT_EQ(checked(quad.dialog), 4);
+    EXPECT_FALSE(button(quad.dialog, 4)->isEnabled());
     // Index 4 gives the same density as index 2.
     EXPECT_EQ(quad.model.density(), (Density{true, 1}));
 }
